Usage lines for options and parameters come out wrong beyond short ASCII names. An option with several one-character aliases is printed as "-oO|--output", which reads as two options clustered behind one dash. A non-ASCII alias or name pulls its help text left of the help column, and a parameter long enough to reach that column can run straight into its help. Please show each alias with its own dash, as in "-o|-O|--output", count the help column in UTF-8 characters, and separate long parameters from their help by two blanks, as long options already are. Entries that already line up must print exactly as before.

The usage printers have one layout rule: two blanks, the option or parameter, then the help text at column 35. That rule holds for a single ASCII alias and a short name. It breaks in three situations that the interface permits, and all three come from how the entry is printed and measured. I want to treat them together, because they meet in the one number that ArgsPrintOption and ArgsPrintParam hand to PrintHelpLines.

The first situation is an option with more than one alias. In the option table, every UTF-8 character of the aliases text is one alias. ArgsPrintOption, however, inserts its alias argument whole into "-%s|--%s". A tool that passes the aliases of its table row therefore gets "-oO|--output". On a command line, "-oO" means the two options o and O clustered behind one dash, so the usage text tells the user something false.

The second situation is non-ASCII text. The width of the entry comes from %n, which counts the chars written, and these are bytes. A two-byte character takes one position on the screen but adds two to written. PrintHelpLines then pads by kHelpColumn - written, which is one blank too few for each such character. The aliases are explicitly UTF-8 characters, so this is a legitimate input and not an abuse of the function.

The third situation is a long parameter. PrintHelpLines gives two blanks to an entry that reaches column 35, but only when wide_ok is true, and ArgsPrintParam passes false. At exactly 35 the padding width is zero, so the name and its help touch. Above 35 the width is negative, and printf rules read a negative star width as left justification with the absolute value. The gap then grows as the name gets longer, which looks accidental.

Take the aliases "oO", the name "output" and the value name "path". Today the line begins "  -oO|--output <path>", which is 21 columns, and 14 blanks follow. With the new code it begins "  -o|-O|--output <path>". The count is 2 for the indent, 3 for each alias, 8 for "--output" and 7 for " <path>", which makes 23, so 12 blanks follow. The help still starts after 35 columns, and the two aliases are now readable as two.

For the second case, take the alias "é" and the name "etat" without a value. The entry "  -é|--etat" is 12 bytes but 11 characters. Today 23 blanks follow, so the help starts after 34 characters, one position left of its neighbours. When characters are counted, the entry is 11 columns and gets 24 blanks, which puts the help back at 35. A parameter name with accented letters is corrected in the same way, because ArgsPrintParam will use the same count.

To count characters, I skip UTF-8 continuation bytes, that is, bytes whose top two bits are 10. TextColumns adds one for every other byte up to the NUL. This needs no locale and no decoding. I considered the C library's multibyte functions, but their answer depends on the process locale, and a usage text should not change its layout with that setting. Counting one column per character is a simple and predictable rule, and I state it in the comment at the top so that nobody takes it for a measurement of glyph widths.

Splitting the aliases needs the length of each character. CharBytes takes the first byte and then the continuation bytes after it, up to four bytes in total. The terminating NUL is not a continuation byte, so the scan cannot pass the end of the text even if the last character is truncated. PrintAliases copies each character into a five-byte buffer, prints it as "-%s|" and moves on by at least one byte, so the loop always ends.

One alternative is to keep the four format strings and let callers prepare a text such as "o|-O" themselves. That would put the punctuation of the usage line into every tool and leave the table's aliases field unusable as it stands. Another is to keep %n and subtract the continuation bytes of each argument afterwards. That works for the width, but the number of aliases varies, so the single format string has to go in any case. Counting each piece where it is printed is then the simpler form.

With the aliases printed by their own loop, the four branches of ArgsPrintOption collapse. The indent is always printed, the aliases follow if there are any, then "--" with the name, then the value name in angle brackets if there is one. An empty alias text makes the loop run zero times, so "" and a null pointer both still mean no alias. The separate has_alias flag is no longer needed.

For PrintHelpLines, I drop wide_ok instead of passing true from both callers. Once parameters follow the same rule as options, a flag with only one value would just invite the question of what it is for. Entries below 35 columns take the padding branch as before, and entries at 35 or above get two blanks. The padding width can therefore no longer be zero or negative. A null or empty help list still ends the line at once, since that check comes first and stays.

Existing output should hold. The test program calls ArgsPrintOption with the alias "a", with "" and with a null pointer, and the dump tool passes a null alias for its own options. A single ASCII alias gives the same "-a|--name" text and the same count as before. The long option name in the tests gives an entry of 41 columns, so it still gets two blanks. The parameters printed by the dump tool, NAME and (typedecl)NAME, are far below the column. The standard options probably pass single letters as well, which is worth confirming when the usage text is compared.

What does change is the number of writes: an entry now reaches the output channel in several smaller pieces. The channel already receives the entry and its help lines in separate OutPrint calls, so a writer has to cope with partial lines today. The signature keeps its types and order, and only the name of the first parameter in this definition becomes plural. The declaration in the header may keep the old name without any effect on callers.

Tests should pin the new cases by their exact text. I would check "oO" with a value name, an alias made of one two-byte character, and a mix of ASCII and non-ASCII aliases, each with the help at column 35. For parameters, the boundary matters most: a name of 32 characters gives 34 columns and one blank, while a name of 33 characters gives 35 columns and two blanks. A name of 38 characters should also get two blanks, where the old arithmetic gives five.

@@ -2,6 +2,10 @@
 //
 // An entry is two blanks, the option or parameter, then its first help line
 // at column 35; further help lines stand at column 35 on lines of their own.
+// An entry that reaches column 35 is parted from its help by two blanks.
+//
+// An option is written "-a|-b|--name <value>", with a dash of its own for each
+// alias. The texts are UTF-8 and every character counts as one column.
 #include <cstring>
 
 #include "runtime/format.h"
@@ -12,22 +16,64 @@
 namespace {
 
 constexpr int kHelpColumn = 35;
+constexpr int kEntryIndent = 2;
+constexpr size_t kMaxCharBytes = 4;  // of one UTF-8 character
+
+// Whether a byte of a UTF-8 text continues the character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of the character at the start of a text that is not empty.
+size_t CharBytes(const char *text) {
+    size_t bytes = 1;
+    while (bytes < kMaxCharBytes && IsContinuation(text[bytes])) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The columns a text takes: one for each character.
+int TextColumns(const char *text) {
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (!IsContinuation(*text)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 bool OutputOn() {
     return OutWriterGet() != nullptr;
 }
 
-// The help lines after an entry that took `written` columns; an entry that
-// reaches the help column gets two blanks instead of padding when `wide_ok`.
-void PrintHelpLines(int written, const char **help, bool wide_ok) {
+// Prints "-a|" for each character of `aliases`; returns the columns taken.
+int PrintAliases(const char *aliases) {
+    int columns = 0;
+    while (*aliases != '\0') {
+        char alias[kMaxCharBytes + 1];
+        const size_t bytes = CharBytes(aliases);
+        memcpy(alias, aliases, bytes);
+        alias[bytes] = '\0';
+        OutPrint("-%s|", alias);
+        columns += 2 + TextColumns(alias);
+        aliases += bytes;
+    }
+    return columns;
+}
+
+// The help lines after an entry that took `columns` columns; an entry that
+// reaches the help column gets two blanks instead of padding.
+void PrintHelpLines(int columns, const char **help) {
     if (help == nullptr || help[0] == nullptr) {
         OutPrint("\n");
         return;
     }
-    if (wide_ok && written >= kHelpColumn) {
+    if (columns >= kHelpColumn) {
         OutPrint("  %s\n", help[0]);
     } else {
-        OutPrint("%*s%s\n", kHelpColumn - written, "", help[0]);
+        OutPrint("%*s%s\n", kHelpColumn - columns, "", help[0]);
     }
     for (size_t i = 1; help[i] != nullptr; ++i) {
         OutPrint("%*s%s\n", kHelpColumn, "", help[i]);
@@ -50,32 +96,33 @@
 
 }  // namespace
 
-void ArgsPrintOption(const char *alias, const char *option_name, const char *value_name,
+// Every character of `aliases` is one alias, as in an option table; NULL or ""
+// for none.
+void ArgsPrintOption(const char *aliases, const char *option_name, const char *value_name,
                      const char **help) {
     if (!OutputOn()) {
         return;
     }
-    const bool has_alias = alias != nullptr && alias[0] != '\0';
-    int written = 0;
-    if (has_alias && value_name != nullptr) {
-        OutPrint("%*s-%s|--%s <%s>%n", 2, " ", alias, option_name, value_name, &written);
-    } else if (has_alias) {
-        OutPrint("%*s-%s|--%s%n", 2, " ", alias, option_name, &written);
-    } else if (value_name != nullptr) {
-        OutPrint("%*s--%s <%s>%n", 2, " ", option_name, value_name, &written);
-    } else {
-        OutPrint("%*s--%s%n", 2, " ", option_name, &written);
+    int columns = kEntryIndent;
+    OutPrint("%*s", kEntryIndent, "");
+    if (aliases != nullptr) {
+        columns += PrintAliases(aliases);
     }
-    PrintHelpLines(written, help, true);
+    OutPrint("--%s", option_name);
+    columns += 2 + TextColumns(option_name);
+    if (value_name != nullptr) {
+        OutPrint(" <%s>", value_name);
+        columns += 3 + TextColumns(value_name);
+    }
+    PrintHelpLines(columns, help);
 }
 
 void ArgsPrintParam(const char *param_name, const char **help) {
     if (!OutputOn()) {
         return;
     }
-    int written = 0;
-    OutPrint("%*s%s%n", 2, " ", param_name, &written);
-    PrintHelpLines(written, help, false);
+    OutPrint("%*s%s", kEntryIndent, "", param_name);
+    PrintHelpLines(kEntryIndent + TextColumns(param_name), help);
 }
 
 void ArgsPrintStandardOptions() {
